The Advanced Filter dialog accepts conditions that cannot do what the user means and says nothing about it. A size that reads as no number silently becomes no limit. A size or date range with no room between its limits, or a name text that contains the text to be left out, lets no file through, so the list just ends up empty. While the dialog is open, it should say so beside the fields concerned and keep up as the values change. This is advice only: OK still stores the fields exactly as entered.

The constructor puts six editors into three groups and then fills them from Filter. The comment above the filling says that nothing is parsed or checked there, and that is accurate: the size texts go in as stored. The header comment describes the other half, where accept() copies the editors back. Between these two steps, the dialog never tells the user how the filter will understand what was typed.

That matters because the filter is forgiving in one way and strict in another. StrToFileSize answers 0 for text that is no number, and 0 means no limit in TAdvancedFilterSize. The size and date conditions are also strict comparisons on both sides, so two limits that cross or touch reject everything. A user sees either a limit that has no effect or an empty list, and the dialog gives no reason for it.

I want the explanation in the group that holds the faulty fields. NewGroup already builds each group from two labelled rows, so it can take a few extra labels and add each one as a row of its own. A single message line at the bottom of the dialog would have to name the field it refers to, and it would need a rule for two problems at once. Labels per group avoid both.

Refusing to close on OK is the obvious alternative, but I decide against it. The sizes are documented as kept as typed, and callers that store odd text today must keep getting the same result from Open. A half-finished filter is also harmless, since the user can return and correct it. So the labels only inform, and the connection from bnOK to accept stays as it is.

Each label gets its full text when it is created, and only its visibility changes afterwards. TCommonDialog translates the form, probably once on first show, judging by its FTranslated flag. A text assigned later would then probably stay untranslated. Fixed texts mean that the size group needs two labels, one for an ignored limit and one for an impossible range. They cannot appear together, because an ignored limit reads as 0 and the range check requires both limits to be above 0.

For sizes, I use StrToFileSize itself, so the dialog and the filter share one reading of the text. With "lots" in edSizeMore, the present code shows the text and stays silent. With the new code, the value reads as 0 while the trimmed text is not empty, so the hint about an ignored limit appears. A typed "0" gets the same hint, which is right because 0 is no limit either. An empty or blank field gets none, since the user asked for no limit there.

The size range needs a little care at its edge. A file must be larger than one limit and smaller than the other, and sizes are whole bytes. Limits read as 100 and 101 bytes therefore leave nothing, while 100 and 102 leave exactly 101. That is why the test is a difference of at most 1 rather than a plain comparison of the two. "2g" in More than with "1 MB" in Less than gives a negative difference and is reported as well. Requiring both values to be positive before subtracting also rules out overflow.

Dates are simpler. Value() answers whole days, with 0 for an empty picker, and the filter compares the file's time strictly against both. If Newer than and Older than hold the same day, a file would have to be both after and before the same midnight, so equality counts as a conflict. Two consecutive days still leave most of one day open and must not raise the hint. An empty picker on either side means there is no range to judge.

For names, the impossible case is an exclusion contained in the required text. With "Report2024" in Contain and "report" in Does not contain, any path that satisfies the first field violates the second. The filter ignores case for the letters A to Z only, so I fold only characters below 128. A case-insensitive QString search would also equate accented letters and could claim a conflict that the filter does not see. An empty exclusion has to be ruled out first, because every QString contains the empty string.

The hints must be right when the dialog opens, not only after typing, since a saved filter may already hold a conflict. I therefore fill the editors first, connect the change signals next, and run the update once by hand. The line edits report through textChanged, which fires for typing and for programmatic changes alike. The pickers report through dateChanged from their base class. Emptying a picker through its own Clear() probably changes the date and so emits that signal, but this still has to be checked.

The labels start hidden, so a filter without problems shows the same fields and buttons as today. They are created without a parent and explicitly hidden, and the form layout then hands them to the group box just like the editors. Calling setVisible(true) on a parentless label would open a separate window, so the first update must come after the groups are built, and it does. Word wrap keeps a long sentence from widening the dialog.

A test should open the dialog on a filter with a bad size and find the hint visible, then correct the text and find it hidden. It should pin the edges: 100 against 101 and 102, equal days against consecutive days, and an accented letter that differs only in case. It should also press OK with "lots" still in the field and check that the filter holds "lots". Two comments need mending as well: the one that says nothing is parsed or checked, and the ownership comment on NewGroup.

@@ -3,15 +3,21 @@
  * the editors, and accept() copies the editors back, so the filter stays untouched while the
  * dialog is open and after a cancel. The dialog holds only a reference, so the filter must outlive
  * it.
+ *
+ * While the user edits, a hint in the group concerned points out a size that sets no limit and
+ * conditions that no file can meet. The hints never keep the dialog from being accepted.
  */
 #include "gui/AdvancedFilterDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "Converter/Core/dmProject.h"
 #include "platform/ui/uiDateEdit.h"
@@ -21,15 +27,59 @@
 
 namespace {
 
-// First and Second arrive without a parent. Adding them to the form layout hands them to the group
-// box, which later deletes them.
+// The filter ignores case for the letters A to Z only, so other letters are left alone.
+QString LowerAscii(QString Text)
+{
+  for (QChar& ch : Text)
+    if (ch.unicode() < 128) ch = ch.toLower();
+  return Text;
+}
+
+// Whether every text holding Contains also holds NotContains.
+bool IsNameConflict(const QString& Contains, const QString& NotContains)
+{
+  return !NotContains.isEmpty() && LowerAscii(Contains).contains(LowerAscii(NotContains));
+}
+
+// Whether something is typed that the filter reads as "no limit".
+bool IsIgnoredSize(const QString& Text)
+{
+  return !Text.trimmed().isEmpty() && StrToFileSize(FromQString(Text)) == 0;
+}
+
+// Both limits are exclusive, so they need at least one whole byte count between them.
+bool IsSizeConflict(const QString& MoreThan, const QString& LessThan)
+{
+  const auto more = StrToFileSize(FromQString(MoreThan));
+  const auto less = StrToFileSize(FromQString(LessThan));
+  return more > 0 && less > 0 && less - more <= 1;
+}
+
+// Both limits are exclusive here too, so the same day twice leaves nothing; 0 is no limit.
+bool IsDateConflict(TDateTime NewerThan, TDateTime OlderThan)
+{
+  return NewerThan != 0 && OlderThan != 0 && NewerThan >= OlderThan;
+}
+
+// A hint keeps its text for good and is only shown or hidden; it starts hidden.
+QLabel* NewHint(const char* Text)
+{
+  auto* hint = new QLabel(QString::fromLatin1(Text));
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// First, Second and Hints arrive without a parent. Adding them to the form layout hands them to the
+// group box, which later deletes them.
 QGroupBox* NewGroup(const char* Caption, const char* FirstLabel, QWidget* First, const char* SecondLabel,
-                    QWidget* Second)
+                    QWidget* Second, std::initializer_list<QLabel*> Hints)
 {
   auto* group = new QGroupBox(QString::fromLatin1(Caption));
   auto* form = new QFormLayout(group);
   form->addRow(QString::fromLatin1(FirstLabel), First);
   form->addRow(QString::fromLatin1(SecondLabel), Second);
+  for (QLabel* hint : Hints) form->addRow(hint);
   return group;
 }
 
@@ -57,10 +107,16 @@
   buttons->addWidget(bnCancel);
   // Making the layout on the dialog gives it ownership of the groups and buttons added below.
   auto* client = new QVBoxLayout(this);
+  auto* nameConflict = NewHint("No file can match: the first text contains the second.");
+  auto* sizeIgnored = NewHint("A size without effect was entered. Use a size such as 300K or 1.5 MB.");
+  auto* sizeConflict = NewHint("No file can match: there is no size between these limits.");
+  auto* dateConflict = NewHint("No file can match: there is no time between these dates.");
   client->addWidget(NewGroup("Use only files with name", "Contain", edFileNameContains, "Does not contain",
-                             edFileNameNotContains));
-  client->addWidget(NewGroup("Use only files with size", "More than", edSizeMore, "Less than", edSizeLess));
-  client->addWidget(NewGroup("Use only files with date", "Newer than", edDateNewer, "Older than", edDateOlder));
+                             edFileNameNotContains, {nameConflict}));
+  client->addWidget(NewGroup("Use only files with size", "More than", edSizeMore, "Less than", edSizeLess,
+                             {sizeIgnored, sizeConflict}));
+  client->addWidget(NewGroup("Use only files with date", "Newer than", edDateNewer, "Older than", edDateOlder,
+                             {dateConflict}));
   client->addStretch();
   client->addLayout(buttons);
   bnOK->setDefault(true);
@@ -70,13 +126,28 @@
   connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Sizes are shown as the text they are stored as; nothing is parsed or checked here.
+  // Sizes are shown as the text they are stored as; they are parsed for the hints only.
   edFileNameContains->setText(ToQString(Filter.NameContains));
   edFileNameNotContains->setText(ToQString(Filter.NameNotContains));
   edSizeMore->setText(ToQString(Filter.SizeMoreThan));
   edSizeLess->setText(ToQString(Filter.SizeLessThan));
   edDateNewer->SetValue(Filter.DateNewerThan);
   edDateOlder->SetValue(Filter.DateOlderThan);
+
+  auto updateHints = [this, nameConflict, sizeIgnored, sizeConflict, dateConflict] {
+    const QString more = edSizeMore->text();
+    const QString less = edSizeLess->text();
+    nameConflict->setVisible(IsNameConflict(edFileNameContains->text(), edFileNameNotContains->text()));
+    sizeIgnored->setVisible(IsIgnoredSize(more) || IsIgnoredSize(less));
+    sizeConflict->setVisible(IsSizeConflict(more, less));
+    dateConflict->setVisible(IsDateConflict(edDateNewer->Value(), edDateOlder->Value()));
+  };
+  for (QLineEdit* edit : {edFileNameContains, edFileNameNotContains, edSizeMore, edSizeLess})
+    connect(edit, &QLineEdit::textChanged, this, updateHints);
+  for (TOptionalDateEdit* edit : {edDateNewer, edDateOlder})
+    connect(edit, &QDateTimeEdit::dateChanged, this, updateHints);
+  // The filter may arrive with a conflict already in it.
+  updateHints();
 }
 
 // No copying is needed after exec(): by the time it returns Accepted, accept() has already written
